The folder lock comes in two kinds, shared and exclusive, but the tests ask for it only in its default, exclusive form, and only from inside the test process. An entry form relies on the shared kind to keep a review in another program out, so a regression there could let records be lost unnoticed. Please cover the shared kind: it coexists with other shared holders, and it and the exclusive kind shut each other out. It also fails on a missing data folder. Show the rules between two separate processes too, including that a released lock is free again.

The lock tests call LockFolder without an argument. In the missing-folder test it is nowhere.LockFolder(), and in the exclusivity test it is other.LockFolder(), asked while files holds the lock. LockFolder takes a LockKind whose default is Exclusive, so both checks exercise the exclusive kind and say nothing about the shared one.

The shared kind carries a real duty in the program. An entry form holds the lock shared while it adds records, and a review holds it exclusive while it replaces the data file, so an error in the shared mode would let a review replace the file under a form that is still writing. A version of LockFolder that ignored its argument and always locked exclusively would satisfy the present checks, although two entry forms could then no longer work side by side.

The second weakness is where the competing request comes from. The lock exists to keep programs apart, yet the rival in the exclusivity test is a second Files object in the same process. That is a useful check, because it rules out a lock that belongs to the process as a whole. It does not show directly that a request from another process is refused, and that is the situation users meet.

I start with the in-process rules, because they are cheap and a failure there is easy to read. While files holds the exclusive lock, a shared request from other must give kPermissionDenied, just as the exclusive request does. This belongs in the existing test, directly before the lock is moved, since the holder is already set up at that point. On the missing folder, a shared request must give kFileNotFound like the default one.

The shared rules deserve a test of their own. Two objects take shared locks, and a third asks for the exclusive one and is refused. After the first holder lets go, the third must still be refused, which catches an implementation where any release frees the folder. At that point a shared request from the third is granted, and once the second holder has also let go, the exclusive request is granted too. I use a third Files object instead of asking again through one of the holders, so that the outcome cannot depend on how an object treats a second request of its own.

For the process boundary I considered launching a helper program, but that would need a new build target for very little gain. WriteUntilFull already forks a child that ends through _exit and reports an error number in its exit status, and the same pattern fits here. The child builds its own Files on the folder, asks for the lock, and exits with what ErrorOf returns, so 0 means granted and 70 means refused.

Both children need the same code after the fork: wait, then turn the status into a number. I move that step into a helper, ExitOf, and keep the existing encoding, in which a normal exit gives its code and a signal gives 200 plus the signal number. Copying it would leave two places to keep in agreement.

The move brings one detail to light. The present code ignores a failure of fork or waitpid. If fork failed, status would stay 0 and WriteUntilFull would return 0. That does no harm in a comparison with kDiskFull, because the check fails anyway, but in the lock test 0 means that the lock was granted, so a failed fork would pass as success. ExitOf therefore returns 103 when the child was not started or could not be waited for. The test for child < 0 has to be explicit, because waitpid with -1 waits for any child and returns -1 itself on failure, which would equal the failed pid.

A forked child also inherits the descriptor of the lock that the parent holds. I expect this to be harmless: the child never touches that object, and _exit runs no destructors, so the inherited copy simply disappears with the child while the parent keeps its own. The implementation of LockFolder probably uses a lock tied to the open file rather than to the process, since the existing in-process refusal requires something of that sort.

With two kinds on each side there are four combinations, and a table covers them all. Take a shared lock held by files and a child that asks for a shared one: the expected result is 0. If the child asks for the exclusive one instead, the result must be 70. The present checks would accept an implementation that fails either case, whereas the new table reports it under the name of the combination. The two rows with an exclusive holder both expect 70.

After each row the holder goes out of scope, and a child then asks for the exclusive lock and must get 0. This pins down the release as another process sees it, and it also reports a lock left behind by one row before it can distort the next. The exclusive kind is the right question here, because any remaining holder of either kind would refuse it.

A few smaller points follow. The introductory comment says that a forked child is used for the disk-full case, so it gains a sentence about the lock. An alias for Files::LockKind keeps the table rows short. WriteUntilFull returns the same values as before for a child that ran, whether it exited or was killed, so its expectations stay as they are. Nothing outside the tests changes, and all the expected numbers except the kFileNotFound for a missing folder follow from the documented contract of LockFolder, which fails with 70 while another holder excludes the request.

@@ -5,7 +5,8 @@
  * ErrorOf turns a thrown RunError into a number, so failures can be listed in tables, while
  * ReadAll turns a finished file back into records for comparison. Disk-full behaviour needs a
  * process limit that would disturb the other tests, so a forked child provokes it and reports
- * through its exit status.
+ * through its exit status. The folder lock is meant to hold between programs, so its rules are
+ * also checked with a child that asks for it while the test process holds it.
  */
 #include "runtime/files.h"
 
@@ -33,6 +34,7 @@
 using runtime::OpenMode;
 using runtime::Record;
 using runtime::RunError;
+using LockKind = Files::LockKind;
 
 // Short names keep the layouts below readable. A layout must match the order and kinds of the
 // record's values, because Read takes the field types from its caller.
@@ -371,6 +373,7 @@
             runtime::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { nowhere.Delete("DATA.DAT"); }), runtime::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { nowhere.LockFolder(); }), runtime::kFileNotFound);
+  EXPECT_EQ(ErrorOf([&] { nowhere.LockFolder(LockKind::Shared); }), runtime::kFileNotFound);
 }
 
 TEST_F(FilesTest, FolderLockIsExclusiveAndLeavesNoEntry) {
@@ -380,6 +383,8 @@
   {
     auto lock = files.LockFolder();
     EXPECT_EQ(ErrorOf([&] { other.LockFolder(); }), runtime::kPermissionDenied);
+    // An exclusive holder keeps out shared requests as well.
+    EXPECT_EQ(ErrorOf([&] { other.LockFolder(LockKind::Shared); }), runtime::kPermissionDenied);
     // The move hands the lock over. If the moved-from object still released it, the next attempt
     // by the other object would succeed.
     Files::FolderLock moved = std::move(lock);
@@ -392,6 +397,23 @@
     // the block.
     auto again = files.LockFolder();
   }
+  EXPECT_TRUE(folder.Entries().empty());
+}
+
+// Shared holders do not exclude each other, but they keep an exclusive one out until the last of
+// them lets go.
+TEST_F(FilesTest, SharedFolderLocksExcludeOnlyAnExclusiveOne) {
+  Files other{folder.path()};
+  Files third{folder.path()};
+  auto first = files.LockFolder(LockKind::Shared);
+  auto second = other.LockFolder(LockKind::Shared);
+  EXPECT_EQ(ErrorOf([&] { third.LockFolder(); }), runtime::kPermissionDenied);
+  first = Files::FolderLock{};
+  // One shared holder is left, which is enough to refuse the exclusive lock but not a shared one.
+  EXPECT_EQ(ErrorOf([&] { third.LockFolder(); }), runtime::kPermissionDenied);
+  EXPECT_EQ(ErrorOf([&] { third.LockFolder(LockKind::Shared); }), 0);
+  second = Files::FolderLock{};
+  EXPECT_EQ(ErrorOf([&] { third.LockFolder(); }), 0);
   EXPECT_TRUE(folder.Entries().empty());
 }
 
@@ -418,6 +440,55 @@
     ++found;
   }
   EXPECT_EQ(found, 4);  // the folder, both channels and the lock
+}
+
+// Waits for a forked child and gives its exit status. A child killed by a signal gives 200 plus
+// the signal number, and one that could not be started or waited for gives 103, so neither can be
+// taken for a success.
+int ExitOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 103;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+// Asks for the folder lock in a child process. Gives 0 when the child got it, otherwise the error
+// number.
+int LockInAnotherProcess(const std::string& folder, LockKind kind) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int code = 0;
+    try {
+      code = ErrorOf([&] { Files{folder}.LockFolder(kind); });
+    } catch (...) {
+      code = 102;
+    }
+    ::_exit(code);
+  }
+  return ExitOf(child);
+}
+
+TEST_F(FilesTest, FolderLockHoldsAgainstAnotherProcess) {
+  struct Case {
+    const char* what;
+    LockKind held;
+    LockKind asked;
+    int error;
+  };
+  const Case cases[] = {
+      {"shared, then shared", LockKind::Shared, LockKind::Shared, 0},
+      {"shared, then exclusive", LockKind::Shared, LockKind::Exclusive, runtime::kPermissionDenied},
+      {"exclusive, then shared", LockKind::Exclusive, LockKind::Shared, runtime::kPermissionDenied},
+      {"exclusive, then exclusive", LockKind::Exclusive, LockKind::Exclusive,
+       runtime::kPermissionDenied},
+  };
+  for (const auto& c : cases) {
+    {
+      const auto lock = files.LockFolder(c.held);
+      EXPECT_EQ(LockInAnotherProcess(folder.path(), c.asked), c.error) << c.what;
+    }
+    // Any holder left over would refuse the exclusive lock, so 0 shows that the folder is free.
+    EXPECT_EQ(LockInAnotherProcess(folder.path(), LockKind::Exclusive), 0) << c.what;
+  }
 }
 
 // In a child process limited to `limit` bytes a file: writes records until a
@@ -447,12 +518,8 @@
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // An exit status gives the error number or one of the codes 100 to 102. A child killed by a
-  // signal gives 200 plus the signal number, so the two kinds of ending stay apart in a failure
-  // message.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+  // A child that ran to its end gives the error number or one of the codes 100 to 102.
+  return ExitOf(child);
 }
 
 TEST_F(FilesTest, AFailedWriteLeavesOnlyWholeLines) {
